The bottom axis of the summary chart does not say what its keys are, and day and week labels within one year omit the year. A printed chart therefore cannot be placed in time. Title that axis with the kind of key and, for dated rows, the days covered.

The bottom axis, `keys`, gets its range, loses its grid lines and then takes its labels, but nothing says what those labels stand for. The `years` flag is true only when the first and last rows start in different years, and `ChartLabel` then writes a day or a week's Monday as 07.03.25. Otherwise the label is just 07.03. On screen the user probably remembers which period was chosen, but on a printed page the year is lost.

Putting the year into every label would also settle this, but it would lengthen text that has little room under the bars. An axis title states the period once and leaves the labels alone. For the kind of key I can use `SummaryKeyTitle`, which already supplies the key column's heading in the summary table, so the chart and the table use the same word. The period runs from the first row's `From` to the last row's `To`, because a week or month row ends later than it starts. This relies on dated rows being in day order, which the `years` comparison also assumes.

Take 31 day rows for March 2025. Today the axis shows labels such as 07.03 with no title; with the change the labels stay the same and the title reads "День (01.03.2025 – 31.03.2025)". A single day row for 7 March gives "День (07.03.2025)", since repeating the same date on both sides of a dash would look odd. Hour rows have no dates, so their title is just "Час".

An empty summary must not reach `constFirst()`, so it returns the plain key title first. Rows whose dates are invalid get the plain title too, which covers terminals and cards. A test should pin down the title of the bottom axis for several days, one day, a single week row ending on its `To`, hour rows and an empty list. The title takes a little height from the plot, which I accept for a chart that can be read on its own.

@@ -42,6 +42,24 @@
     set->setBorderColor(colour);
     set->setPen(Qt::NoPen);
     return set;
+}
+
+// The bottom axis's title: what the keys are and, for dated rows, the days they cover, since the
+// labels of days and weeks within one year leave the year out.
+QString KeysTitle(const QList<SummaryRow> &rows, SummaryGrouping grouping)
+{
+    const QString title = SummaryKeyTitle(grouping);
+    if (rows.isEmpty())
+        return title;
+    const QDate from = rows.constFirst().From;
+    const QDate to = rows.constLast().To;
+    if (!from.isValid() || !to.isValid())
+        return title;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString period = from.toString(format);
+    if (to != from)
+        period += QStringLiteral(" – ") + to.toString(format);
+    return QStringLiteral("%1 (%2)").arg(title, period);
 }
 
 } // namespace
@@ -129,6 +147,7 @@
     // floor keeps the range at -0.5 to 0.5 rather than empty.
     keys->setRange(-0.5, std::max<qreal>(0.5, qreal(rows.size()) - 0.5));
     keys->setGridLineVisible(false);
+    keys->setTitleText(KeysTitle(rows, grouping));
     // The axis takes each label once: days of two years need theirs.
     const bool years = !rows.isEmpty() && rows.constFirst().From.year() != rows.constLast().From.year();
     // Example: 365 rows / 24 = 15.2, which rounds up to 16, so there are labels at 0, 16, 32… With
